The runway beam listing gives only the largest reaction of each of the first two supports. On a continuous beam, wheels in another span can pull a support upwards by more than the girder's own weight holds down. That support then needs an anchorage, but the listing gives no sign of it. Under a support's reaction line, wherever that line is listed, we want the uplift in the same force unit, with the order of the wheels when it matters. It should appear only when the support really lifts. The largest reactions must stay as they are.

`Reacciones` runs the wheel pair over every place and both orders, and at each place it computes the wheels' share of the support's reaction under case 1. It keeps a value only when `r > Rq`, so every smaller or negative share is dropped. The stage then prints `std::max(0.0, r.V)`, which is the largest total. A support that lifts under some other position of the crane therefore looks like any other support in the listing.

The need is real for a continuous beam. Take two equal horizontal spans of 6 m with constant section, an own weight of 0.1 t/m, and two equal wheels of 10 t placed 3 m apart. The own weight gives the first support 3/8 · 0.1 · 6 = 0.225 t. When both wheels stand in the second span, with the first one about 7.38 m from the start of the beam, their share at that support is about -1.41 t. The total is about -1.18 t, so the support has to be held down.

For this beam with tonnes as the listing unit, the present code prints only the largest reaction. That is 14.28 for the first support, with one wheel over it and the other at mid-span. After the change that line still reads 14.28, and a second line below it reports -1.19. In a one-span beam no wheel on the girder produces a negative share, so the least total is the own weight's part, 0.3 t for the same span and weight, and no second line appears.

The least reaction needs the same traverse as the largest one, and the traverse is the expensive part because each place is a full analysis of the beam. I therefore take both extremes from a single pass instead of writing a second function that repeats the loop. The only extra cost is one more refinement with `Afina` around the place of the least share. The least value normally lies inside a span and not over a support, so that refinement matters here at least as much as it does for the largest value.

`ReaccionApoyo` and `Reacciones` are declared in the header, and the runway tests call `Reacciones(m, 0)` and `Reacciones(m, 1)`. I leave that type and that signature alone. The pass moves to an internal function that returns two `ReaccionApoyo` values, and `Reacciones` returns the first of them. The comparison, the refinement and the sum for the largest value remain the same, so the callers get the numbers they get today. `Afina` looks for a maximum, so the least value is found by negating the function on the way in and the result on the way out.

For the printed value I keep the sign of the reaction and pass it through `R`. That function rounds down to hundredths, so a negative reaction is rounded away from zero, and the listed uplift is never smaller than the computed one. Printing the magnitude through the same function would round it to the unsafe side. `R` also turns a round-off residue into 0, so testing the displayed value for being below 0 avoids reporting an uplift that is only numerical noise. The value is unfactored, like the reactions beside it.

The two extremes can come from different orders of the wheels, so the uplift line uses the order of its own position in `Delante`, not that of the largest reaction. With equal wheels `Delante` adds nothing, as it does now. The new line sits inside the existing `pase == 0` condition, so it appears exactly where the reaction line does. The comments that describe the stage and the reaction section also have to mention the uplift.

A test should pin down the two-span case above: the first support shows an uplift of -1.19 and the middle support shows none, because wheels in either of the two spans only press it down. A one-span beam should produce no uplift line at all. A third case with unequal wheels should check that the order named on the uplift line is the one that gives the least reaction. Any stored listing of a continuous beam that is compared text by text will probably gain the new line, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Stage "VECVC": the runway beam by the displacement method, its span forces,
-// deflection and reactions.
+// deflection, reactions and the uplift of its supports.
 #include "engine/analysis/plane/AnalisisPlano.h"
 #include "engine/impresion/IMPRESWI.h"
 #include "engine/loads/runways/TIPVC13W.h"
@@ -466,26 +466,43 @@
     return R;
 }
 
-ReaccionApoyo Reacciones(const ModeloViga& m, int nudo) {
+namespace {
+
+// The largest and the least unfactored reaction of a support over every place of
+// the pair in both orders; a least one below 0 is an uplift the anchorage must hold.
+struct ReaccionesExtremas {
+    ReaccionApoyo mayor, menor;
+};
+
+ReaccionesExtremas RecorreReacciones(const ModeloViga& m, int nudo) {
     const Tren t(m);
     // The own weight's share is the same at every place of the pair.
-    double Rg = 0, Rq = -1e30;
-    Lugar l;
+    double Rg = 0, Rmax = -1e30, Rmin = 1e30;
+    Lugar lmax, lmin;
     for (int orden = 0; orden < t.Ordenes(); ++orden)
         for (double x1 : t.Lugares()) {
             const Posicion p = t.En(x1, orden);
             Rg = Reaccion(p.m, p.a, nudo, 0);
             const double r = Reaccion(p.m, p.a, nudo, 1);
-            if (r > Rq) Rq = r, l = {x1, orden};
+            if (r > Rmax) Rmax = r, lmax = {x1, orden};
+            if (r < Rmin) Rmin = r, lmin = {x1, orden};
         }
     // Beside a support of a continuous beam the influence line can rise above its
-    // value over it, so the largest reaction may stand with no wheel over a support.
-    Rq = std::max(Rq, Afina(t, l.x1, t.L() / 100, [&](double x1) {
-                          const Posicion p = t.En(x1, l.orden);
-                          return Reaccion(p.m, p.a, nudo, 1);
-                      }).second);
-    return {Rg + Rq, Rq, l.orden, t.Ordenes()};
-}
+    // value over it, so the largest reaction may stand with no wheel over a support;
+    // the least one stands with the wheels inside another span.
+    const double h = t.L() / 100;
+    const auto ruedas = [&](double x1, int orden) {
+        const Posicion p = t.En(x1, orden);
+        return Reaccion(p.m, p.a, nudo, 1);
+    };
+    Rmax = std::max(Rmax, Afina(t, lmax.x1, h, [&](double x1) { return ruedas(x1, lmax.orden); }).second);
+    Rmin = std::min(Rmin, -Afina(t, lmin.x1, h, [&](double x1) { return -ruedas(x1, lmin.orden); }).second);
+    return {{Rg + Rmax, Rmax, lmax.orden, t.Ordenes()}, {Rg + Rmin, Rmin, lmin.orden, t.Ordenes()}};
+}
+
+}  // namespace
+
+ReaccionApoyo Reacciones(const ModeloViga& m, int nudo) { return RecorreReacciones(m, nudo).mayor; }
 
 double FlechaCentro(const std::array<double, 11>& M, double L, double EI) {
     // δ = Σ M·m·Δx/EI with the unit load's m = x/2 on the first half (m).
@@ -687,20 +704,27 @@
         }
 
         // Reactions of the first two supports, unfactored, over every place of the pair along the
-        // runway in both orders: a wheel over the support or beside it.
+        // runway in both orders: the largest, a wheel over the support or beside it, and the
+        // uplift where the wheels in another span lift the support against the own weight.
         analisis_plano::MuestraProgreso(c, "Vigas carril. Programa 6");
         Saltos(2);
         IMPRESWI::Media();
         TextoEn(12, "REACCIONES :");
         Saltos(3);
         for (int n = 0; n < 2; ++n) {
-            const ReaccionApoyo r = Reacciones(m, n);
+            const auto [r, menor] = RecorreReacciones(m, n);
             if (pase == 0) {
                 IMPRESWI::Pequena();
                 TextoEn(8, "Apoyo n\xA3mero:" + Str(n) + "    " + Str(R(F, std::max(0.0, r.V))) + " " + u_ + "    " +
                                Str(R(F, std::max(0.0, empuje * r.ruedas))) + " " + u_ + ". (empuje transversal)" +
                                Delante(r.orden, r.ordenes));
                 IMPRESWI::SaltaLinea();
+                // Rounded down, so away from 0; the round-off of a zero is no uplift.
+                if (const double levanta = R(F, menor.V); levanta < 0) {
+                    TextoEn(8, "    Levantamiento del apoyo: " + Str(levanta) + " " + u_ +
+                                   Delante(menor.orden, menor.ordenes));
+                    IMPRESWI::SaltaLinea();
+                }
             }
         }
         IMPRESWI::Pagina(false);
